The surface files journey checks only part of what it brings in. Of the two-by-two patch it measures two corners, and of each imported section only the last point, so a reader that misplaces any other point still passes. The exported surface file is also read back only into the document it was written from, where the originals still stand.

Measure every corner and every section point against the numbers written to the input files. Also show that the surface file, imported into an empty document and saved, gives the same nets and names there.

The journey writes its input files, brings them in through the menu, exports the surfaces, imports the result and saves with Ctrl+S. Then it loads the saved document and measures it. The weak part is the measuring. The 3 by 3 net is written from the table `Rows`, so its file and its expected values share one source. The patch in `deck.pla` and the sections in `hull.hll` are literal text, and their expectations are separate literals at the end of the test.

Because those numbers are copied by hand, only a few were copied. For the patch the loop over `Deck` and `DeckBack` checks the point (1, 1) as {8, 2.2, 2.6} and the point (0, 1) as {0, 2.5, 2.5}. The corners (0, 0) and (1, 0) are never looked at. For the sections, only point 2 of each polyline is measured, and the point count is asserted for polyline 1 alone.

A concrete case shows the gap. The file puts corner (1, 0) at 8 0 2.6. Suppose a reader delivered it as {8, 1, 2.6}. The present checks read only (1, 1) and (0, 1), both of which are still right, so the test passes with a deck that is visibly bent. When all four corners are measured, the Y of (1, 0) is expected to be 0, and the 1 that arrives fails under the label "deck (1, 0)".

The sections behave the same way. The first section is written as `0 0 1.7 0.4 2.2 1.9` at place 2, which means the points {2, 0, 0}, {2, 1.7, 0.4} and {2, 2.2, 1.9}. Today only the third is compared. If offset and height were swapped in the middle point, it would read {2, 0.4, 1.7} and nobody would notice. With each point compared, Y is expected as 1.7 and Z as 0.4, and both fail.

I could simply add more literals at the end of the test. That would close the gap today, but it would double the hand-copied numbers, and a later change to the input text would have to be repeated in the expectations. The file already has the better pattern in `Rows`: one table feeds both the writer and the check. I follow it with `DeckCorners`, indexed as the file indexes its points, and `SectionRows`, which holds each section's place followed by its offsets and heights in turn.

The text written to disk should stay as close as possible to what the readers get now, because I want to sharpen the checks and not change the input. `std::to_string`, used for the first net, would turn 2.5 into 2.500000. An `std::ostringstream` prints 2.5 as 2.5 and 8 as 8, so `deck.pla` comes out with exactly the same characters. In `hull.hll` one token changes: the last offset of the second section is printed as 2 instead of 2.0. Whole numbers without a decimal point already occur in that same list, so the reader meets nothing new.

The second section is deliberately uneven. It has five numbers, `0 0.1 1.5 0.5 2.0`, so its last offset has no height, and the present check expects that point at {6, 2.0, 0}. The general check has to keep this rule. With the place stored first, the row has six entries, and half of that is three points. For the third point the offset is entry 5, and the height would be entry 6, which does not exist, so 0 is expected. The first row has seven entries, which also gives three points by integer division, and there entry 6 is the 1.9.

Each section's count is asserted before any of its points is read. A polyline with too few points should fail with its section number, not run into an index error from `GetPoint`. This also extends the count check from the second polyline to both. The order check and the two count checks of the patch move into its shared check unchanged, so nothing tested today is lost.

The other gap is where the surface file is read. The journey imports it into the same document, after which the count is 5 and the surfaces read back stand at 3 and 4, with their originals still at 0 and 1. That proves the round trip in the presence of the originals. It does not show that the file can be used alone, which is what someone who receives a surface file would do. An import that somehow leaned on the surfaces already present would pass.

So the journey continues after the first window is gone. A second empty document, `alone.geo`, is prepared next to `ship.geo`. A new main window opens it, the same surface file is imported, and the document must hold 2 entities. It is saved with the same key press and loaded again. Its objects 0 and 1 must be the 3 by 3 net and the patch, named "Surface0" and "Surface1", since the names travel in the file.

I considered a separate test for this, but it would need the same two surface imports and the export again just to get the same file to read. A continuation uses the file the journey has already written. The cost is that a failure in the first half may stop the second half, which is acceptable because the second half depends on that export anyway. Opening a second main window in the same process is probably routine for the program's window tests, but it is the one assumption to confirm when the test runs on a screen.

The checks on the surfaces read back are now needed for two documents, at index 3 in one and at index 0 in the other. I put them into one function that takes the index of the first surface, so both documents are held to the same nets and names. The key press that saves, with its focus call and its wait, is also needed twice, so it becomes a small function too.

The cast check splits in consequence. The test body asserts the three imported entities, and the shared function asserts its own two and reports the index at which it looked. The point comparison keeps its tolerance of 1e-6 wherever it is used, as it goes through the existing `ExpectNear`. The patch numbers are written in metres and expected as they stand, so they need no conversion.

What the test should pin down afterwards is simple to state: each number written into `deck.pla` and `hull.hll` has a matching expectation, including the missing height, and the surface file yields the same two named surfaces with or without the originals beside them. I leave out the order in V and the points' fourth coordinate, because nothing in the present checks says what the readers promise there.

@@ -1,9 +1,11 @@
 // A user reads a HullCAD net, ShipGEN patches and an ArchimedesMB hull into a document from
 // File ▸ Import, writes its surfaces from File ▸ Export ▸ FastShip SRF..., reads that file back
 // from File ▸ Import ▸ FastShip SRF... and saves with Ctrl+S. The saved document is read back and
-// its nets and sections are measured against the files' own numbers.
+// every point of its nets and sections is measured against the files' own numbers. The surface file
+// is then read into an empty document too, where its surfaces must come in without the first ones.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
                               {{0, 0, 4000}, {1800, 300, 4000}, {2400, 1900, 4000}},
                               {{0, 200, 8000}, {1200, 600, 8000}, {1600, 2000, 8000}}};
 
+// The patch's corners (I, J) in metres, written as they stand.
+const double DeckCorners[2][2][3] = {{{0, 0, 2.5}, {0, 2.5, 2.5}}, {{8, 0, 2.6}, {8, 2.2, 2.6}}};
+
+// The sections: the place, then offset and height in turn; the second one's last height is missing.
+const std::vector<double> SectionRows[2] = {{2, 0, 0, 1.7, 0.4, 2.2, 1.9}, {6, 0, 0.1, 1.5, 0.5, 2.0}};
+
 void WriteFile(const std::filesystem::path& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
 
 void WriteInputs(const std::filesystem::path& AFolder) {
@@ -37,12 +45,20 @@
     for (const auto& P : Row) HullCAD += std::to_string(P[0]) + " " + std::to_string(P[1]) + " " + std::to_string(P[2]) + "\r\n";
   }
   WriteFile(AFolder / "hull.hcd", HullCAD);
-  WriteFile(AFolder / "deck.pla", "PARCHE\r\nNS 1\r\nNP 1\r\nPUNTOS\r\n(0,0) 0 0 2.5\r\n(0,1) 0 2.5 2.5\r\n"
-                                  "(1,0) 8 0 2.6\r\n(1,1) 8 2.2 2.6\r\n/PUNTOS\r\n/PARCHE\r\n");
-  WriteFile(AFolder / "hull.hll", "<HULL><APPENDAGE><APPENDAGE_NAME>Hull</APPENDAGE_NAME>"
-                                  "<SECTION><YCOORD>2</YCOORD><OFFSETS>0 0 1.7 0.4 2.2 1.9</OFFSETS></SECTION>"
-                                  "<SECTION><YCOORD>6</YCOORD><OFFSETS>0 0.1 1.5 0.5 2.0</OFFSETS></SECTION>"
-                                  "</APPENDAGE></HULL>");
+  std::ostringstream Deck, Sections;
+  Deck << "PARCHE\r\nNS 1\r\nNP 1\r\nPUNTOS\r\n";
+  for (int K = 0; K < 4; ++K) {
+    const auto& P = DeckCorners[K / 2][K % 2];
+    Deck << "(" << K / 2 << "," << K % 2 << ") " << P[0] << " " << P[1] << " " << P[2] << "\r\n";
+  }
+  WriteFile(AFolder / "deck.pla", Deck.str() + "/PUNTOS\r\n/PARCHE\r\n");
+  Sections << "<HULL><APPENDAGE><APPENDAGE_NAME>Hull</APPENDAGE_NAME>";
+  for (const auto& Row : SectionRows) {
+    Sections << "<SECTION><YCOORD>" << Row[0] << "</YCOORD><OFFSETS>" << Row[1];
+    for (size_t K = 2; K < Row.size(); ++K) Sections << " " << Row[K];
+    Sections << "</OFFSETS></SECTION>";
+  }
+  WriteFile(AFolder / "hull.hll", Sections.str() + "</APPENDAGE></HULL>");
 }
 
 void Import(TMainForm& AMain, TViewform& AForm, const char* ACaption, const std::filesystem::path& AFile, int ACount,
@@ -57,6 +73,12 @@
   EXPECT_EQ(Answers.Seen[0].Title, ATitle);
 }
 
+void Save(TMainForm& AMain, TViewform& AForm) {
+  AForm.View().setFocus();
+  PressKey(AMain, Qt::Key_S, Qt::ControlModifier);
+  QTest::qWait(200);
+}
+
 TMVector Vector(const TRPoint& P) { return {P.X, P.Y, P.Z}; }
 
 void ExpectNear(const TMVector& AWant, const TMVector& AGot, const std::string& AWhat) {
@@ -77,15 +99,56 @@
     }
 }
 
+// The patch as its file stands for it: the four corners as written.
+void ExpectDeckNet(const TBSplineSurface& S) {
+  ASSERT_EQ(S.NumU(), 2);
+  ASSERT_EQ(S.NumV(), 2);
+  EXPECT_EQ(S.OrderU(), 2);
+  for (int K = 0; K < 4; ++K) {
+    const auto& P = DeckCorners[K / 2][K % 2];
+    ExpectNear({P[0], P[1], P[2]}, S.VectorAt(K / 2, K % 2),
+               "deck (" + std::to_string(K / 2) + ", " + std::to_string(K % 2) + ")");
+  }
+}
+
+// The sections: X the section's place, Y the offset, Z the height; a lone offset at height 0.
+void ExpectSections(const TPolylineList& ALines) {
+  ASSERT_EQ(ALines.Count(), 2);
+  for (int I = 0; I < 2; ++I) {
+    const std::vector<double>& Row = SectionRows[I];
+    const int Points = static_cast<int>(Row.size() / 2);
+    ASSERT_EQ(ALines.GetPolyline(I)->Count(), Points) << "section " << I;
+    for (int K = 0; K < Points; ++K) {
+      const size_t At = 2 * static_cast<size_t>(K) + 1;
+      const double Height = At + 1 < Row.size() ? Row[At + 1] : 0.0;
+      ExpectNear({Row[0], Row[At], Height}, Vector(*ALines.GetPolyline(I)->GetPoint(K)),
+                 "section " + std::to_string(I) + " point " + std::to_string(K));
+    }
+  }
+}
+
+// The surface file's two surfaces, the first at AFirst, under the names the export gave the unnamed ones.
+void ExpectSurfacesBack(TGeometryInterface& ARead, int AFirst) {
+  auto* Hull = dynamic_cast<TGeoBSurf*>(ARead.GetObject(AFirst));
+  auto* Deck = dynamic_cast<TGeoBSurf*>(ARead.GetObject(AFirst + 1));
+  ASSERT_TRUE(Hull && Deck) << "surfaces from " << AFirst;
+  ExpectHullCADNet(Hull->Surface());
+  ExpectDeckNet(Deck->Surface());
+  EXPECT_EQ(Hull->GetName(), "Surface0");
+  EXPECT_EQ(Deck->GetName(), "Surface1");
+}
+
 TEST(SurfaceFilesJourney, NetsAndSectionsComeInAndTheSurfacesGoOutAndBack) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_surface_files_journey");
   const std::filesystem::path& Folder = Shell.Folder;
   WriteInputs(Folder);
   const std::string File = (Folder / "ship.geo").string();
+  const std::string AloneFile = (Folder / "alone.geo").string();
   {
     TGeometryInterface Empty;
     Empty.SaveToFile(File);
+    Empty.SaveToFile(AloneFile);
   }
   const std::filesystem::path Written = Folder / "surfaces.srf";
   {
@@ -106,9 +169,7 @@
     }
     Import(Main, *Form, "FastShip SRF...", Written, 5, "Import FastShip Surface File");
     SaveScreen(Main.grab().toImage(), "surface_files_main_window");
-    Form->View().setFocus();
-    PressKey(Main, Qt::Key_S, Qt::ControlModifier);
-    QTest::qWait(200);
+    Save(Main, *Form);
   }
   TGeometryInterface Read;
   Read.LoadFromFile(File);
@@ -116,27 +177,23 @@
   auto* HullCAD = dynamic_cast<TGeoBSurf*>(Read.GetObject(0));
   auto* Deck = dynamic_cast<TGeoBSurf*>(Read.GetObject(1));
   auto* Sections = dynamic_cast<TGeoPList*>(Read.GetObject(2));
-  auto* HullCADBack = dynamic_cast<TGeoBSurf*>(Read.GetObject(3));
-  auto* DeckBack = dynamic_cast<TGeoBSurf*>(Read.GetObject(4));
-  ASSERT_TRUE(HullCAD && Deck && Sections && HullCADBack && DeckBack);
+  ASSERT_TRUE(HullCAD && Deck && Sections);
   ExpectHullCADNet(HullCAD->Surface());
-  // Read back from the surface file, under the names the export gave the unnamed surfaces.
-  ExpectHullCADNet(HullCADBack->Surface());
-  EXPECT_EQ(HullCADBack->GetName(), "Surface0");
-  EXPECT_EQ(DeckBack->GetName(), "Surface1");
-  for (TGeoBSurf* S : {Deck, DeckBack}) {
-    ASSERT_EQ(S->Surface().NumU(), 2);
-    ASSERT_EQ(S->Surface().NumV(), 2);
-    EXPECT_EQ(S->Surface().OrderU(), 2);
-    ExpectNear({8, 2.2, 2.6}, S->Surface().VectorAt(1, 1), "deck (1, 1)");
-    ExpectNear({0, 2.5, 2.5}, S->Surface().VectorAt(0, 1), "deck (0, 1)");
-  }
-  // The sections: X the section's place, Y the offset, Z the height; a lone offset at height 0.
-  const TPolylineList& Lines = Sections->PolyList();
-  ASSERT_EQ(Lines.Count(), 2);
-  ASSERT_EQ(Lines.GetPolyline(1)->Count(), 3);
-  ExpectNear({2, 2.2, 1.9}, Vector(*Lines.GetPolyline(0)->GetPoint(2)), "section 0 point 2");
-  ExpectNear({6, 2.0, 0}, Vector(*Lines.GetPolyline(1)->GetPoint(2)), "section 1 point 2");
+  ExpectDeckNet(Deck->Surface());
+  ExpectSections(Sections->PolyList());
+  ExpectSurfacesBack(Read, 3);
+  // The surface file alone, in a document that never held the surfaces it was written from.
+  {
+    TMainForm Main;
+    TViewform* Form = StartShell(Main, AloneFile);
+    ASSERT_NE(Form, nullptr);
+    Import(Main, *Form, "FastShip SRF...", Written, 2, "Import FastShip Surface File");
+    Save(Main, *Form);
+  }
+  TGeometryInterface Alone;
+  Alone.LoadFromFile(AloneFile);
+  ASSERT_EQ(Alone.Count(), 2);
+  ExpectSurfacesBack(Alone, 0);
 }
 
 } // namespace surface_files_journey
